The text file tests leave out giving a file a second name with link_file_atomic, although its header makes firm promises about it. Pin those promises down: an unreadable file can be linked, a name already in use is replaced, the linked name keeps the old bytes when the first is rewritten, and a link that fails because the source or target folder is missing changes neither name.

The opening comment says what these tests are about: whole-file reading, atomic writing and the sweep of temporary files left by killed runs. Linking is not among them, yet link_file_atomic is declared in the same header and makes promises of its own. It gives `from` a further hard-linked name `to`, works for a file that cannot be read, replaces `to` at once, and on failure throws std::filesystem::filesystem_error with both names as they were. Its likely use is keeping an old file before a new one takes its place, so a mistake there would cost someone the copy they count on. Whether another test file touches it still has to be checked, but this is the natural home for it.

The main risk is an implementation that drifts into copying. Comparing bytes alone would not notice that, so I check with fs::equivalent that both names lead to the same file. I also set the mode of `nav.yml` to 0 before linking. For an ordinary user, a version that reads the file then fails at once. For root the mode denies nothing, so there the fs::equivalent check carries the weight. The mode belongs to the file and not to the name, so setting it to 0600 afterwards makes both names readable again for the content checks.

Take `nav.yml` holding "old" and `nav.yml.bak` holding "older". At present no check here says what linking the first to the second must give. With the new test, both names must be one file after the link. Then write_file_atomic puts "new" into `nav.yml`, and `nav.yml.bak` must still read "old". That last step matters because it combines the two functions: the write renames a fresh file over the first name, so the linked one must not change with it. The same steps run with `nav.yml.bak` absent, since a free name and a taken one may well fail differently. The folder listing at the end must hold exactly the two names, which also catches a temporary name left behind.

Failure gets its own test. Linking from `missing` must throw and leave `nav.yml.bak` at "older", and linking `nav.yml` into `no/such/folder` must throw and leave `nav.yml` at "old". The listing again shows that nothing else stays in the folder. I expect fs::filesystem_error specifically, because that is the type the header names.

I leave out linking a file to a name that already is the same file. A rename between two names of one file does nothing on POSIX systems, and the header does not say what the function does then, so a check would rest on a guess. I considered a table of cases, but success and failure share too few steps for one, and a loop over the free and the taken name is enough. The opening comment has to mention linking too, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Whole-file reading and atomic writing, and the sweep of temporary files
-// left by killed runs.
+// Whole-file reading, atomic writing and linking, and the sweep of temporary
+// files left by killed runs.
 #include "util/text_file.h"
 
 #include <fcntl.h>
@@ -149,6 +149,41 @@
   }
 }
 
+// The further name leads to the same file, not to a copy, so it can be given
+// to a file that cannot be read, and keeps the old bytes when the first name
+// is written anew.
+TEST(TextFile, AtomicLinkKeepsTheOldFile) {
+  const std::vector<std::string> names = {"nav.yml", "nav.yml.bak"};
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken" : "name free");
+    test::TempDir dir;
+    fs::path file = dir / "nav.yml";
+    fs::path kept = dir / "nav.yml.bak";
+    test::write_file(dir.path, "nav.yml", "old");
+    if (taken) test::write_file(dir.path, "nav.yml.bak", "older");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    link_file_atomic(file, kept);
+    EXPECT_TRUE(fs::equivalent(file, kept));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);  // both names: one file
+    write_file_atomic(file, "new");
+    EXPECT_EQ(read_file_bytes(file), "new");
+    EXPECT_EQ(read_file_bytes(kept), "old");
+    EXPECT_EQ(test::names_in(dir.path), names);
+  }
+}
+
+TEST(TextFile, FailedAtomicLinkLeavesBothNames) {
+  const std::vector<std::string> names = {"nav.yml", "nav.yml.bak"};
+  test::TempDir dir;
+  test::write_file(dir.path, "nav.yml", "old");
+  test::write_file(dir.path, "nav.yml.bak", "older");
+  EXPECT_THROW(link_file_atomic(dir / "missing", dir / "nav.yml.bak"), fs::filesystem_error);
+  EXPECT_THROW(link_file_atomic(dir / "nav.yml", dir / "no/such/folder/x"), fs::filesystem_error);
+  EXPECT_EQ(read_file_bytes(dir / "nav.yml"), "old");
+  EXPECT_EQ(read_file_bytes(dir / "nav.yml.bak"), "older");
+  EXPECT_EQ(test::names_in(dir.path), names);
+}
+
 TEST(TextFile, StaleTemporaryFilesOfEndedProcessesAreSwept) {
   test::TempDir dir;
   const std::string dead = std::to_string(test::ended_process_id());
